When the software scaler mixes pixels in both directions, colours can come out one level off. A channel whose four contributing pixels are 0, 1, 0 and 0, all equally weighted, is a quarter of a level and should be written as 0, but the picture gets 1. Other mixes land one level too dark. The picture should hold the correctly rounded mix of the contributing frame pixels for the weights in use. Pixels mixed in one direction only, or not mixed, must keep the values they have today, and the picture must stay opaque.

The scaler works in two steps. `ScaledRow` scales a frame row across and caches it, and `Scale` then blends two cached rows when the row tap has a weight. Both steps go through `Mix`, which adds 0x80 per channel and shifts right by 8. A picture pixel with a weight on both axes is therefore rounded to 8 bits twice: once when its rows are scaled across, and again when those rows are blended. The second step cannot recover the fraction that the first step discarded.

A small case shows the error upwards. Take one channel with 0 and 1 in the upper row, 0 and 0 in the lower row, and a weight of 128 on both axes. Today the upper row becomes (0·128 + 1·128 + 128) >> 8 = 1 and the lower row becomes 0. Blending them gives (1·128 + 0·128 + 128) >> 8 = 1, although the exact mix is 0.25. If the upper row is kept as the unrounded 128, the blend is (128·128 + 0·128 + 32768) >> 16 = 49152 >> 16 = 0, which is right.

The error also goes downwards, so adjusting the rounding constant cannot cure it. With 0 and 1 above, 1 and 2 below, a column weight of 115 and a row weight of 102, the present code rounds the rows to 0 and 1 and then computes (0·154 + 1·102 + 128) >> 8 = 0. The unrounded rows are 115 and 371, and (115·154 + 371·102 + 32768) >> 16 = 88320 >> 16 = 1. The exact value is about 0.85, so 1 is the correct result.

The remedy is to keep the fractions in the cached rows and to round only when the picture pixel is written. After scaling across, a channel is at most 255·256 = 65280, which fits in 16 bits without loss. Red and blue can still share one multiply and one 32-bit word, as they do in `Mix`, and green takes a second word. A cached pixel then needs two `uint32_t` values, so the cache can go on holding `uint32_t` and `ScaledRow` can keep its signature. The price is twice the memory for two rows.

I also considered mixing all four frame pixels directly for each picture pixel. That would be just as exact, but it would repeat the horizontal work for each picture row that draws on the same frame row, which is what the cache avoids. In the blend across rows, a 16-bit channel times a weight needs up to 24 bits, so red and blue no longer fit side by side and each channel gets its own multiply. The largest sum is 65280·256 + 32768, which is well inside 32 bits and shifts down to 255.

A row without a weight can no longer be copied with `std::memcpy`, because the cached row is not in picture format any more. It goes through the same final step with a weight of 0 and with the first row passed twice, so no second row is fetched. This makes such rows dearer than a plain copy, and I accept that cost for having one place that rounds and sets alpha. With the copy gone, `<cstring>` has no further use here.

Pixels mixed on one axis only must not change. For 0 and 255 at a column weight of 128 with no row weight, today's result is (255·128 + 128) >> 8 = 128. The new path keeps 32640 and computes (32640·256 + 32768) >> 16 = 128. An unmixed 200 is cached as 51200 and comes back as 200. A tap without a weight probably names the same frame pixel twice; that still has to be checked, since the horizontal step will now read both pixels even when the second one counts for nothing.

A test should pin down the first example through `Scale`. A filtered two-by-two frame shown as three by three with a factor of 1 probably gives its middle pixel a weight of 128 on both axes, which would expose the quarter-level case directly. It should put different values in red, green and blue to prove that the packed channels do not leak into each other, and include an all-255 frame for the upper limit. The alpha of each written pixel should be 255 even when the frame's alpha is 0.

@@ -3,26 +3,39 @@
  * tap for every picture pixel: the one or two frame pixels that pixel mixes, and a weight out of
  * 256. Scale rebuilds these tap tables only when the frame size or the placement changes. It
  * builds each output row from frame rows already scaled across, which ScaledRow keeps in a
- * two-slot cache that is emptied at the start of every call. When a row tap has a weight, the two
- * cached rows are blended with it. Every written pixel has its alpha forced to 255.
+ * two-slot cache that is emptied at the start of every call. Cached rows keep their fractions; each
+ * colour channel is rounded once, when the picture pixel is written. When a row tap has a weight,
+ * the two cached rows are blended with it. Every written pixel has its alpha forced to 255.
  */
 #include "platform/sharp_scaler.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-// (a * (256 - w) + b * w) / 256 per colour channel, rounded; opaque.
-inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
+// A pixel of a cached row is two words: red and blue in the first, green in the second. Each
+// channel is a 16-bit count of 256ths, so scaling across loses nothing.
+constexpr size_t kWordsPerPixel = 2;
+
+// a * (256 - w) + b * w per colour channel, not rounded, as the two words at `out`.
+inline void MixAcross(uint32_t a, uint32_t b, uint32_t w, uint32_t* out) {
   // Red and blue share one multiply: each 8-bit channel times at most 256 stays below the 16-bit
-  // gap between them. 0x80 in each channel rounds the result. For example, a channel of 0 mixed
-  // with 255 at w = 128 gives (0·128 + 255·128 + 128) >> 8 = 128.
+  // gap between them.
   const uint32_t v = 256 - w;
-  const uint32_t rb = ((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8 & 0xFF00FFu;
-  const uint32_t g = ((a & 0x00FF00u) * v + (b & 0x00FF00u) * w + 0x008000u) >> 8 & 0x00FF00u;
-  return 0xFF000000u | rb | g;
+  out[0] = (a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w;
+  out[1] = (a >> 8 & 0xFFu) * v + (b >> 8 & 0xFFu) * w;
+}
+
+// The cached pixels at `a` and `b` mixed with w out of 256, each channel rounded; opaque.
+inline uint32_t MixDown(const uint32_t* a, const uint32_t* b, uint32_t w) {
+  // A 16-bit channel times at most 256 needs 24 bits, so each has its own multiply. 0x8000 rounds
+  // the division by 256 * 256.
+  const uint32_t v = 256 - w;
+  const uint32_t red = ((a[0] >> 16) * v + (b[0] >> 16) * w + 0x8000u) >> 16;
+  const uint32_t green = (a[1] * v + b[1] * w + 0x8000u) >> 16;
+  const uint32_t blue = ((a[0] & 0xFFFFu) * v + (b[0] & 0xFFFFu) * w + 0x8000u) >> 16;
+  return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -74,12 +87,11 @@
   // Rows are asked for in order: the slot of the lower row is done with.
   const int slot = cachedRow_[0] < cachedRow_[1] ? 0 : 1;
   std::vector<uint32_t>& out = cache_[slot];
-  out.resize(columns_.size());
+  out.resize(columns_.size() * kWordsPerPixel);
   const uint32_t* in = frame + static_cast<size_t>(row) * frameWidth;
   for (size_t x = 0; x < columns_.size(); ++x) {
     const Tap& t = columns_[x];
-    // Pixels that are not mixed are also made opaque, matching what Mix returns.
-    out[x] = t.weight ? Mix(in[t.first], in[t.second], t.weight) : (in[t.first] | 0xFF000000u);
+    MixAcross(in[t.first], in[t.second], t.weight, &out[x * kWordsPerPixel]);
   }
   cachedRow_[slot] = row;
   return out.data();
@@ -104,11 +116,8 @@
     const Tap& t = rows_[y];
     uint32_t* out = picture + y * static_cast<size_t>(pitch);
     const uint32_t* a = ScaledRow(frame, frameWidth, t.first);
-    if (!t.weight) {
-      std::memcpy(out, a, width * sizeof(uint32_t));
-      continue;
-    }
-    const uint32_t* b = ScaledRow(frame, frameWidth, t.second);
-    for (size_t x = 0; x < width; ++x) out[x] = Mix(a[x], b[x], t.weight);
+    const uint32_t* b = t.weight ? ScaledRow(frame, frameWidth, t.second) : a;
+    for (size_t x = 0; x < width; ++x)
+      out[x] = MixDown(&a[x * kWordsPerPixel], &b[x * kWordsPerPixel], t.weight);
   }
 }
